The gapless join test only listens to the left channel, and both channels of its test files carry the same sine. If a join dropped a single sample and swapped left and right from there on, the test would still pass. It also judges the join only against the rest of the sound, so a second piece that is wrong all the way through raises the level it is compared with.

Please have the test check both channels, with signals that can be told apart, and fail when the sound away from the join is itself badly off. The existing checks should stay as strict as they are.

The test claims that two chained halves come out as one stream, but it looks at half of what the sink captures. `playJoined` steps through `sink.captured()` two floats at a time and keeps the first of each pair, so `Played` holds only `left`. Whatever happens to the right channel at the join goes unexamined.

The signal hides the problem further. The lambda in `sine` ignores its channel argument, so both channels carry the same value on every frame. Frame 0 of the stream is 0.5 * sin(0.7), about 0.322, on the left and on the right. Reading the right channel as well would therefore not be enough, because a right sample in a left slot is exactly the sample that belongs there.

That matters because of how this join works. The resampler, with the tail of the first track still in it, goes from one decoder to the next, and everything around it is interleaved stereo floats. An offset counted in floats instead of frames would shift the stream by one sample and swap the channels from the join onwards. The total length would still be right to within a frame, which is all the `EXPECT_NEAR` on the length asks for.

So the first step is to make the channels differ. I keep the 440 Hz tone and the level, and put the right channel a quarter of a cycle ahead. The left channel keeps its phase of 0.7, so its samples stay what they are, while frame 0 on the right becomes 0.5 * cos(0.7), about 0.382. I prefer this to a second frequency because the resampler then works on the same tone at the same level in both channels, and the 1 dB margin at the join should suit the right channel as well as it suits the left. Neither channel starts near zero, so the 1e-4 threshold in `firstSound` still finds the first frame in both.

Different signals alone do not make a swap fail, though, and the reason is the comparison itself. `elsewhere` is the larger of `before` and `after`, and the only demand on the error is that `atJoin` is at most `elsewhere + 1.0`. Suppose the join falls on output frame 24000 and the channels are swapped from there on. The difference between two equal sines a quarter cycle apart is larger than either by the square root of two, so `after` comes to about +3 dB against the sine's own level.

The window at the join runs from frame 23760 to 24240, half of it good and half swapped, so `atJoin` comes to about 0 dB. The present rule asks whether 0 is at most 3 + 1, and it is. The same happens with a second piece that sits one frame late: `after` is about -25 dB, `atJoin` about 3 dB lower, and the check passes. The relative rule finds a local disturbance at the join and overlooks a lasting one behind it.

The remedy is a fixed limit on `elsewhere`, next to the relative check and not in its place. I set it at -40 dB. A slip of one output frame at 440 Hz is a phase error of about 0.058 radians, or -25 dB, so the limit lies 15 dB below the smallest whole-frame mistake. A resampler described as high quality should stay far below -40 dB on a 440 Hz tone, so sound output probably never comes near it. I considered requiring `after` to match `before` within some margin, but that only moves the question to how much the two may normally differ, and it says nothing when both are wrong.

`errorDb` needs to know which channel it is measuring, since the expected sine now depends on it. I pass the channel as an argument right after the samples and hand it to `expected`. The reference level 0.5 / sqrt(2) stays valid for both channels because the amplitude is the same. `Played` becomes one vector per channel in a `std::array` sized by `kChannels`, the audio code's own constant for interleaved stereo, and the capture loop deals the floats out in turn.

In the join test, the left channel's first sound still gives `start`, and both channels are measured from it. If each channel looked for its own start, a channel shifted by a frame as a whole would be silently realigned. Instead the right channel has to begin on the same frame, and that is checked. The length, the three error ranges and both error checks then run for each channel. The join position and the window sizes depend only on the cut and the rates, so they stay outside the channel loop.

The output has to say which side failed. A scoped trace names the channel for every check in the loop, and the printed line carries the same name, so each case now prints two lines. The existing trace with the format and the cut is still in force around it.

The new limit is only worth something if the measure really reacts as I calculate, so I want that pinned down without any audio running. A small test fills both channels straight from `sine` at the output rate, one frame more than a second. Each channel against itself must be better than the limit; the samples match exactly there, so the floor of 1e-12 in `errorDb` gives about -231 dB. The other channel in its place must measure 3 dB within 0.1, and the same channel read from frame 1 must be worse than the limit. One second holds 440 whole cycles, so partial cycles do not blur these figures.

This leaves the shape of the join test alone: the checks on `firstEnded`, `secondChained` and `secondEnded`, the tolerance of one frame on the length and the 1 dB margin at the join all stand. The one new include is `<array>`, and the opening comment should say that both channels are held to this, and to a fixed limit too.

@@ -1,9 +1,11 @@
 // Gapless joins of resampled tracks, through the mixer and a capture sink pulled by hand: a
 // sine at 44.1 kHz cut in two at a sample off any frame boundary, its halves played as two
 // tracks chained in the mixer at 48 kHz, must come out as if it had been resampled as one
-// stream: the error at the join no larger than elsewhere, the frame count exact.
+// stream: in both channels, the error at the join no larger than elsewhere, the error
+// elsewhere small in itself, the frame count exact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +20,16 @@
 namespace {
 
 constexpr int kOut = 48000;
+// The most error (errorDb) allowed anywhere. A piece one output frame out of place comes to
+// about -25 dB, swapped channels to +3 dB.
+constexpr double kWorstDb = -40.0;
 
-// One sine, sample `i` of it at `rate`; `from` is the first frame of a piece.
+// One sine, sample `i` of it at `rate`, the right channel a quarter of a cycle ahead of the
+// left so that neither passes for the other; `from` is the first frame of a piece.
 fx::SampleFn sine(int rate, std::int64_t from = 0) {
-    return [=](std::int64_t i, int) {
-        return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i + from) / rate + 0.7));
+    return [=](std::int64_t i, int channel) {
+        const double phase = 0.7 + channel * M_PI / 2;
+        return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i + from) / rate + phase));
     };
 }
 
@@ -37,13 +44,13 @@
     return 0;
 }
 
-// The error against the sine at the output's rate over [from, to) of what was heard from
-// `start` on, in dB against the sine's own level.
-double errorDb(const std::vector<float>& heard, std::size_t start, std::size_t from, std::size_t to) {
+// The error against `channel` of the sine at the output's rate over [from, to) of what was
+// heard from `start` on, in dB against the sine's own level.
+double errorDb(const std::vector<float>& heard, int channel, std::size_t start, std::size_t from, std::size_t to) {
     const fx::SampleFn expected = sine(kOut);
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double d = heard[start + i] - expected(static_cast<std::int64_t>(i), 0);
+        const double d = heard[start + i] - expected(static_cast<std::int64_t>(i), channel);
         sum += d * d;
     }
     const double rms = std::sqrt(sum / static_cast<double>(to - from));
@@ -51,7 +58,7 @@
 }
 
 struct Played {
-    std::vector<float> left;  // everything pulled, left channel
+    std::array<std::vector<float>, kChannels> heard;  // everything pulled, left and right
     bool firstEnded = false, secondChained = false, secondEnded = false;
 };
 
@@ -69,12 +76,30 @@
     for (std::size_t done = 0; done < static_cast<std::size_t>(seconds * kOut); done += 512) {
         sink.clear();
         sink.pull(512);
-        for (std::size_t i = 0; i < sink.captured().size(); i += 2) p.left.push_back(sink.captured()[i]);
+        const std::vector<float>& pulled = sink.captured();
+        for (std::size_t i = 0; i < pulled.size(); ++i) p.heard[i % p.heard.size()].push_back(pulled[i]);
     }
     p.firstEnded = first->ended();
     p.secondChained = second->startedByChain();
     p.secondEnded = second->ended();
     return p;
+}
+
+// What the join's checks stand on: swapped channels and a slip of one frame both measure
+// worse than kWorstDb, the sine itself better.
+TEST(Join, TheErrorShowsASwapAndASlip) {
+    const fx::SampleFn fn = sine(kOut);
+    std::array<std::vector<float>, kChannels> exact;
+    for (std::int64_t i = 0; i <= kOut; ++i)
+        for (int ch = 0; ch < kChannels; ++ch) exact[static_cast<std::size_t>(ch)].push_back(fn(i, ch));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const std::vector<float>& own = exact[static_cast<std::size_t>(ch)];
+        const std::vector<float>& other = exact[static_cast<std::size_t>(1 - ch)];
+        EXPECT_LT(errorDb(own, ch, 0, 0, kOut), kWorstDb);
+        EXPECT_NEAR(errorDb(other, ch, 0, 0, kOut), 3.0, 0.1) << "swapped channels";
+        EXPECT_GT(errorDb(own, ch, 1, 0, kOut), kWorstDb) << "one frame out of place";
+    }
 }
 
 TEST(Join, TwoPiecesOfOneRateJoinAsOneStream) {
@@ -101,22 +126,31 @@
         EXPECT_TRUE(p.firstEnded);
         EXPECT_TRUE(p.secondChained) << "the second started from the first's end";
         EXPECT_TRUE(p.secondEnded);
-        const std::size_t start = firstSound(p.left);
-        ASSERT_LT(start, p.left.size());
-        const std::size_t heard = lastSound(p.left) - start;
+        // The left channel's first sound places both channels.
+        const std::size_t start = firstSound(p.heard[0]);
+        ASSERT_LT(start, p.heard[0].size());
         const auto expectedFrames = static_cast<std::size_t>(std::llround(double(kTotal) * kOut / kIn));
-        EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(expectedFrames), 1.0) << "total length";
         // 5 ms either side of the join against the rest, leaving out the first and the last
         // 10 ms (where the stream itself starts and ends).
         const auto join = static_cast<std::size_t>(std::llround(double(c.cut) * kOut / kIn));
         const std::size_t win = kOut / 200, edge = kOut / 100;
-        const double atJoin = errorDb(p.left, start, join - win, join + win);
-        const double before = errorDb(p.left, start, edge, join - win);
-        const double after = errorDb(p.left, start, join + win, expectedFrames - edge);
-        const double elsewhere = std::max(before, after);
-        std::printf("[ join ] %s cut at %lld: %.1f dB at the join, %.1f dB before it, %.1f dB after it\n", c.format,
-                    static_cast<long long>(c.cut), atJoin, before, after);
-        EXPECT_LE(atJoin, elsewhere + 1.0) << atJoin << " dB at the join, " << elsewhere << " dB elsewhere";
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const char* side = ch == 0 ? "left" : "right";
+            SCOPED_TRACE(side);
+            const std::vector<float>& heard = p.heard[static_cast<std::size_t>(ch)];
+            EXPECT_EQ(firstSound(heard), start) << "both channels begin on one frame";
+            const std::size_t frames = lastSound(heard) - start;
+            EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expectedFrames), 1.0) << "total length";
+            const double atJoin = errorDb(heard, ch, start, join - win, join + win);
+            const double before = errorDb(heard, ch, start, edge, join - win);
+            const double after = errorDb(heard, ch, start, join + win, expectedFrames - edge);
+            const double elsewhere = std::max(before, after);
+            std::printf("[ join ] %s cut at %lld, %s: %.1f dB at the join, %.1f dB before it, %.1f dB after it\n",
+                        c.format, static_cast<long long>(c.cut), side, atJoin, before, after);
+            EXPECT_LE(atJoin, elsewhere + 1.0) << atJoin << " dB at the join, " << elsewhere << " dB elsewhere";
+            // A second piece wrong throughout would only raise `elsewhere`.
+            EXPECT_LE(elsewhere, kWorstDb) << before << " dB before the join, " << after << " dB after it";
+        }
     }
 }
 
